A line longer than `readline` can return in one call comes back in pieces, and the pieces are wrong at their edges. A line of exactly 1024 bytes is followed by an empty line that is not in the file. A cut can also split a UTF-8 character across two calls, or drop a carriage return that belongs to the text.

Programs copying or parsing long lines need the pieces to join into the original line. In files that can seek, a piece should end before such a character or carriage return, with `position` right after what was returned. Real blank lines must still be returned.

`file_readline` asks `np_fio_gets` for at most `limit` bytes, where `limit` is the smaller of the result cell's length and `kLineBytes`, which is 1024. It then removes every trailing carriage return and line feed and returns the rest. That is right when the line end arrived in the same read. When the line fills the buffer first, the function does not notice that it stopped in the middle of a line, and the next call starts as if at a new one.

The first consequence is a blank line that does not exist. Take a file holding 1024 letters `a`, CR LF, then `b`, CR LF, with a limit of 1024. Today the first call returns the 1024 letters. The second call reads only the two bytes CR LF, strips them to length 0 and returns an empty text. Only the third call returns `b`. A program cannot tell that empty result from a real blank line.

The second consequence is a damaged character. Take 1023 letters `a`, then `é`, which is the bytes C3 A9 in UTF-8, then `z` and CR LF. Today the first call returns 1024 bytes ending in C3, and the second returns A9 followed by `z`. Neither text is valid UTF-8 on its own, so whatever examines the pieces one at a time meets two broken texts.

The third consequence is a lost byte. The stripping loop also runs on a piece that was cut. If byte 1024 of a long line happens to be a carriage return inside the text, the loop removes it although no line feed follows. The position is already past it, so no later call returns it, and the pieces no longer join into the line.

All three have the same cause, namely that a cut piece is treated like a finished line. I therefore make the cut explicit. A piece is cut when it has exactly `limit` bytes and its last byte is not a line feed. `read_piece` does the reading for `file_readline` and records that condition in the `OpenFile`, so the next call knows that it continues a line.

The obvious alternative is to peek at the two bytes after a full piece and swallow them if they are a line end. I reject it because peeked bytes that turn out to be text have to be given back, and the class may also open FIFOs and devices, where seeking back probably fails. Peeking there would lose data. Remembering that the line was cut costs two fields and reads nothing early. The next call simply recognises that it found only the rest of a line end, and reads once more.

The flag alone is not enough, because a program may seek or write between two `readline` calls. I store the position at which the piece stopped and compare it with the current position before treating a read as a continuation. If a program seeks elsewhere and finds a blank line there, the positions differ and the blank line is returned. If it seeks away and comes back to the same place, the continuation still holds, which is what a program that saves and restores its position expects. The extra seek call for the comparison happens only after a cut, so ordinary short lines do not pay for it.

A handle that cannot seek reports -1 both times, so the comparison succeeds and the skipped line end works there too. A `readbytes` call in between would go undetected on such a handle, so `file_readbytes` clears the flag whenever it has read at least one byte. On a seekable file the moved position would already settle it.

For the edges of the piece, `unfinished_tail` counts the trailing bytes that belong with what follows. These are either a run of carriage returns or the start of a UTF-8 character whose remaining bytes were not read. An incomplete character has its first byte within the last three bytes, so looking back three bytes is sufficient. `read_piece` moves the position back by that count and shortens the piece. With the `é` example, the first call now returns 1023 letters and leaves the position at 1023, and the second returns `éz`. With the first example, the second call reads CR LF, sees an empty remainder of a continued line, reads again and returns `b`.

Giving the carriage return back also handles a line end that straddles the limit. For 1023 letters followed by CR LF, the piece ends in the carriage return, the position goes back by one, and the next call reads CR LF and skips it. If the carriage return was text instead, the next piece starts with it. Once the tail is given back, the function returns before the stripping loop, so a carriage return that stands just before an incomplete character is not lost either.

Progress has to be guaranteed. If the tail were the whole piece, giving it back would make every call read the same bytes, so `unfinished_tail` returns 0 in that case. A piece consisting only of carriage returns is then stripped to an empty text, as it is now. The additional read happens only when the remainder was not itself cut, so one `readline` performs at most two line reads.

If the seek back fails, the piece keeps its bytes and goes through the stripping loop as today. Such handles can still see a split character, because avoiding that would mean holding bytes in the `OpenFile` that `readbytes` and `position` would have to account for. That is a lot of shared state for a rare case, and I leave it out. Data that is not UTF-8 loses nothing: a high byte at the cut may look like the start of a character, and then it merely opens the next piece.

End of file keeps its meaning. After a last line of exactly 1024 bytes with no line end, the next read finds nothing and the result is null. If that line does have its line end, the next call skips the remainder, reads again and also returns null instead of an empty text. The check against the engine's string limit stays after the read and sees the shortened piece. The `OpenFile` built from a handle and its groups needs no change, since both new fields have default values.

Tests should pin lines of 1023, 1024 and 1025 bytes with CR LF and with LF alone, each followed by a short line, and a 1024-byte line followed by a real blank line, which must be returned once. They should cover two-, three- and four-byte characters straddling the limit, and a carriage return in the text at byte 1024, checking that the pieces concatenate to the line and that `position` matches the bytes returned so far. One more case should seek from a cut to a blank line elsewhere and expect the empty text.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Longest line readline returns, in bytes (the result record's limit is as many characters).
+// Most bytes of a line one readline returns (the result record's limit is as many characters). A
+// longer line comes in pieces, one per call.
 constexpr size_t kLineBytes = 1024;
 
 // An open file and the capability groups its opening needed. Every method on it but close
@@ -26,6 +27,10 @@
 struct OpenFile {
   np_file *file;
   unsigned groups;
+  // Whether the last readline stopped inside a line too long for one call, and the position it
+  // stopped at (-1 when the file cannot seek): a readline from there continues that line.
+  bool in_line = false;
+  int64_t line_at = 0;
 };
 
 void file_destructor(void *data) {
@@ -50,6 +55,32 @@
   if (int rc = capability_check(e, open->groups, method, ERR_CAPABILITY_RUN)) return rc;
   *out = open->file;
   return 0;
+}
+
+// Bytes of the UTF-8 character that starts with byte `lead`; 1 for a byte that starts no longer one.
+size_t character_bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the last bytes of `piece` (`n` bytes cut from a longer line) belong with what
+// follows them: carriage returns, which may begin the line end, or the first bytes of a character
+// whose rest was not read. 0 when nothing of the piece would be left without them.
+size_t unfinished_tail(const char *piece, size_t n) {
+  size_t tail = 0;
+  while (tail < n && piece[n - 1 - tail] == '\r') ++tail;
+  if (tail == 0) {
+    // An incomplete character has its first byte among the last three.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+      const auto byte = static_cast<unsigned char>(piece[n - back]);
+      if ((byte & 0xC0) == 0x80) continue;
+      if (character_bytes(byte) > back) tail = back;
+      break;
+    }
+  }
+  return tail < n ? tail : 0;
 }
 
 // Open flags of a mode text: r reads; w writes; a writes from the end. Other characters are ignored.
@@ -114,18 +145,45 @@
   return set_int(result, was_open ? 1 : 0);
 }
 
-// readline(f): the next line without its line end (at most kLineBytes bytes), or null at end of
-// file or on a read error.
+// Reads a line, or the next piece of at most `limit` bytes of a longer one, into `buffer` (which
+// holds limit + 1 bytes) and notes in `open` whether it stopped inside the line. Returns the bytes
+// of text, the line end left out, or -1 at end of file or on a read error.
+int64_t read_piece(OpenFile *open, char *buffer, size_t limit) {
+  open->in_line = false;
+  const int64_t got = np_fio_gets(open->file, buffer, limit + 1);
+  if (got <= 0) return -1;
+  auto n = static_cast<size_t>(got);
+  if (n == limit && buffer[n - 1] != '\n') {
+    // Cut by the limit: what belongs with the next piece goes back to the file, if it can seek.
+    const size_t tail = unfinished_tail(buffer, n);
+    open->in_line = true;
+    open->line_at = np_fio_seek64(open->file, -static_cast<int64_t>(tail), NP_FIO_CURRENT);
+    if (tail > 0 && open->line_at >= 0) {
+      n -= tail;
+      buffer[n] = '\0';
+      return static_cast<int64_t>(n);
+    }
+  }
+  while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) --n;
+  buffer[n] = '\0';
+  return static_cast<int64_t>(n);
+}
+
+// readline(f): the next line without its line end, or null at end of file or on a read error. A
+// line of more than kLineBytes bytes comes in pieces, one per call; where the file can seek, a
+// piece ends before a character or carriage return that the limit would part from what follows.
 int file_readline(exp_engine *e, exp_symval *result, int, exp_symval **argv) {
   np_file *f = nullptr;
   if (int rc = open_file(e, argv, "readline", &f)) return rc;
   if (symval_type(result) != EXP_STRING || !result->value.s) return set_null(result);
-  // Each byte is at most one character, so a line of `limit` bytes fits the cell's limit.
+  OpenFile *open = file_of(argv[0]);
+  // Each byte is at most one character, so a piece of `limit` bytes fits the cell's limit.
   size_t limit = result->len < kLineBytes ? result->len : kLineBytes;
-  int64_t n = np_fio_gets(f, result->value.s, limit + 1);
-  if (n <= 0) return set_null(result);
-  while (n > 0 && (result->value.s[n - 1] == '\n' || result->value.s[n - 1] == '\r')) --n;
-  result->value.s[n] = '\0';
+  const bool continues = open->in_line && np_fio_seek64(f, 0, NP_FIO_CURRENT) == open->line_at;
+  int64_t n = read_piece(open, result->value.s, limit);
+  // Only the line end was left of a line already returned: that is no empty line, read the next.
+  if (n == 0 && continues && !open->in_line) n = read_piece(open, result->value.s, limit);
+  if (n < 0) return set_null(result);
   if (int rc = limit_check_text(e, std::string_view(result->value.s, static_cast<size_t>(n)))) return rc;
   symval_clear_null_flag(result);
   return 0;
@@ -148,6 +206,8 @@
   if (int rc = check_writable(e, buf)) return rc;
   symval_mark_raw(buf);
   int64_t n = np_fio_getb(f, buf->value.s, block_size(argv[1]->value.i, buf));
+  // The next readline continues no line, which the position cannot tell where a file has none.
+  if (n > 0) file_of(argv[0])->in_line = false;
   if (n < 0) return set_int(result, 0);
   if (int rc = charge_bytes(e, argv[argc], static_cast<size_t>(n))) return rc;
   // The block is the whole value: nothing an earlier, longer block left stays behind it.
